Waiting for a template folder to reach an expected set of names starts a new `ls` process on every poll, for up to 15 seconds per wait. Those processes compete with the designer under test for the same machine, and nearly all of them only report that the folder is not ready yet. Make the waits cheap while the folder is still changing. The names that the checks compare must still come from `ls`, byte for byte, and a wait that runs out must still return a listing of what the folder really holds.

`ListedWhen` polls through `WaitFor` for up to 15000 ms, and its condition is `(names = Listed(folder)) == wanted`. `Listed` creates a `QProcess` for `ls`, so every evaluation of the condition launches a program, collects its output and builds a fresh set of strings. If the folder becomes right on the twentieth poll, twenty processes have run and nineteen of them only said "not yet". If it never becomes right, processes are launched for the whole 15 seconds.

This matters more here than in an ordinary helper, because the test waits for another program, the designer, to do its work. Launching processes in a loop takes processor time from the program whose progress is being awaited. The file's opening comment says that names are judged as `ls` lists them, so I do not want to drop `ls`. I only want to stop using it as the polling mechanism.

The plan is to split the two roles. A new helper, `Holds`, answers whether the folder contains exactly the wanted names by reading it with `std::filesystem::directory_iterator` inside the test process. `ListedWhen` asks `Holds` first and runs `Listed` only once `Holds` says yes. The `&&` in the condition still requires the `ls` listing to equal `wanted` before the wait ends, so a successful result is always a set that `ls` itself produced. Replacing `Listed` outright with the iterator would be faster by one more process, but the checks would then no longer rest on an independent tool. Lengthening the poll interval would reduce the launches too, but it would make each wait react later.

`Holds` can also stop early, which a full listing cannot. It returns false at the first name that is not in `wanted`, and it counts the names that are. Since names in one folder are distinct, a count equal to `wanted.size()` means that the two sets are the same. Take `wanted` as "001" and "ICONS", and a folder that holds only "ICONS". Today the poll starts `ls`, gets a set of one name and compares it unequal. With the new condition `Holds` counts one name against a size of two and returns false, and no process starts. Once "001" appears the count is two, `ls` runs once, and its set of two names ends the wait.

Bytes have to be compared as they are, because a Windows-1252 name and its UTF-8 form must not be confused. On Linux the path's `filename().string()` returns the stored bytes unconverted. If `wanted` holds "Caf\xC3\xA9" and the folder still has "Caf\xE9", `Holds` does not find the name and returns false, just as the comparison of the `ls` output does today. Plain `ls` also leaves out names with a leading dot, so `Holds` has to skip them. Otherwise a hidden file would keep it false for 15 seconds while `ls` already shows the wanted names.

The folder is read while another program changes it, so errors need care. I use the `std::error_code` forms of the iterator's constructor and `increment`, which means that a missing folder or a failed read makes `Holds` return false instead of throwing out of the wait. A reading that catches a rename halfway may be wrong for one poll. A false answer is simply asked again, and a true one still has to be confirmed by `ls`.

The timeout needs its own step. With the new condition `names` may never have been assigned when the 15 seconds run out, and returning it empty would make a failure message useless. So after the wait, if `names` differs from `wanted`, `ListedWhen` runs `Listed` once more and returns that. The caller still gets the real contents, at the cost of one listing after the deadline.

The existing checks are the right test for this, since they compare what `ListedWhen` returns and none of them has to change. Each successful wait still runs `ls` at least once before it returns, so the steps that follow should not start noticeably sooner than they do now. It is still worth checking by hand that a deliberately wrong expected set reports the actual names and not an empty list.

@@ -8,9 +8,13 @@
 // - "Café" is renamed by keys, " neu" typed after the name its caption editor shows: the files are
 //   named "Café neu" in UTF-8, which holds only when the gallery showed "Café" with its letters;
 // - "Grüße" is deleted, its icon with it.
+// While a folder is waited for it is read in this process, to leave the machine to the designer;
+// the names that are checked are those `ls` lists.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "project/PageTemplate.h"
 #include "project/TemplateFiles.h"
@@ -56,7 +60,29 @@
     SaveTemplateIcon(group + "/ICONS/" + name, picture);
 }
 
-// The names in the folder as `ls` writes them, one a line, bytes as they are.
+// Whether the folder holds exactly the names `wanted`, bytes as they are. It is read in this process
+// and given up at the first other name, so a wait can ask again and again. Names with a leading dot
+// are passed over, as `ls` does; a folder that cannot be read holds nothing that is wanted.
+bool Holds(const std::string& folder, const std::set<std::string>& wanted)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    size_t found = 0;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.')) {
+            if (!wanted.contains(name))
+                return false;
+            ++found;
+        }
+        entry.increment(error);
+    }
+    return !error && found == wanted.size();
+}
+
+// The names in the folder as `ls` writes them, one a line, bytes as they are. Each call starts a
+// process: a wait asks Holds first.
 std::set<std::string> Listed(const std::string& folder)
 {
     QProcess ls;
@@ -69,11 +95,14 @@
     return names;
 }
 
-// The listing once it is `wanted`, within 15 seconds; the last one otherwise.
+// The listing once it is `wanted`, within 15 seconds; otherwise the one made when they are over.
+// `ls` runs only when the folder already holds the wanted names, and once more after a wait in vain.
 std::set<std::string> ListedWhen(const std::string& folder, const std::set<std::string>& wanted)
 {
     std::set<std::string> names;
-    WaitFor([&] { return (names = Listed(folder)) == wanted; }, 15000);
+    WaitFor([&] { return Holds(folder, wanted) && (names = Listed(folder)) == wanted; }, 15000);
+    if (names != wanted)
+        names = Listed(folder);
     return names;
 }
 
